The drawing surface tests follow the selected font, the background mode and the current position, but never select a pen or a brush and never set a background or text colour. Lines and rectangles are not checked either, so a surface that restored the wrong pen colour or drew a line from the wrong point would go unnoticed. Please cover this part: what a new or compatible surface starts with, what selecting and setting return, what saving, restoring and clipped text leave in force, and what the recording surface and a backend receive for lines, rectangles and excluded areas. Keep the existing checks.

The surface keeps more state than these tests look at. Besides the font, the background mode and the current position, `CDC` carries a pen, a brush, a background colour and a text colour, and it passes lines and rectangles on to protected hooks. `SurfaceState` checks two fonts, `SetBkMode` and `MoveTo` across `SaveDC` and `RestoreDC`, and stops there. A mistake in any of the other fields would pass silently.

The save and restore test shows the gap best. After `RestoreDC(-1)` it expects `GetBkMode()` to be `TRANSPARENT`, and after `RestoreDC(1)` it expects `OPAQUE`. If the pen colour were lost on the way, both expectations would still hold, because no pen is ever selected in that test. The cure is to give the pen, the brush and both colours values of their own at the same levels and to compare them at the same two points.

For that I want colours that cannot be mistaken for defaults. A new surface has a black pen, a white brush, a white background and black text, which the header gives as 0 and 0xFFFFFF. I choose 101, 102, 103 and 104 for the pen, the brush, the background and the text. They differ from the defaults and from each other, so a swap of two fields shows up, and they stay readable when they are turned into decimal text.

Four separate getters at every checkpoint would be noisy, and one of them would soon be forgotten. A small function, `SurfaceColors`, returns the four values as one vector, so a single `EXPECT_EQ` covers them. A `Paint` object owns the pen and the brush and puts all four colours in force with one call. It has to own them because selecting stores a pointer, which a later selection returns.

In `SurfaceState`, `Paint` is applied after level 1 is saved and before level 2 is saved. Above level 2 I replace all four values again, which also lets me check that the second selection returns the pen and the brush of `Paint`. `RestoreDC(-1)` must then give 101, 102, 103, 104, and `RestoreDC(1)` must give 0, 0xFFFFFF, 0xFFFFFF, 0. The present lines ask for none of these colours at those two points.

The pointers need a check as well as the colours, since a surface could restore the colour and still remember the wrong object. Level 1 had neither a pen nor a brush, so selecting one afterwards must return null. That selection would itself be recorded, so it has to come after the `Dump()` comparison in the same test. I place it at the end, where no recorded text is compared any more.

The compatible surface is another place where state could leak. The present test checks that it has no font and is in `MM_TEXT`, but the source surface has default colours at that moment, so a copy of its colours could not be told apart. If the source is painted and set to `TRANSPARENT` first, the check for default colours and `OPAQUE` on the new surface means something.

Two text tests also touch this state without looking at it. With recording switched off, only `LineTo(4, 5)` is called and only the position is compared later. I select and set everything there as well and draw a rectangle; the expected dump stays the same, and the colours must be in force afterwards. `DrawTextInBox` saves and restores around its clipping, so I set colours and the position (7, 8) before it and compare them after the dump. The calls made for that setup are cleared, which keeps the expected text unchanged.

For the recorded shapes I compare the fields of `CDCCall` and not new dump text. The header documents the fields for each kind of call, whereas the exact wording of the dump for a pen or a rectangle is something I would have to guess. The only thing I ask of the dump is what its description promises: one line per call. Counting the line breaks against the number of calls covers that.

The most useful pair of values is in the two lines drawn in a row. After `MoveTo(3, 4)`, `LineTo(30, 4)` must be recorded from (3, 4) to (30, 4), and `LineTo(CPoint(30, 40))` from (30, 4) to (30, 40). A surface that forgot to move its current position would give (3, 4) as the second start. A rectangle must carry the brush colour 102, a selection must have the value 1, and a null selection the value 0. The text colour has no hook and no kind of its own, so painting gives three calls and not four.

The recording surface is only one backend, and it could get its values by a route of its own. `ShapeDC` derives from the existing `LineDC` and writes down what `OnMoveTo`, `OnLineTo` and `OnRectangle` receive, together with the pen or brush colour in force at that moment. With it I can check that a rectangle drawn inside a saved level uses the replaced brush, 103, that the next one after the restore uses 102 again, and that a line then starts at (10, 20) and not at (9, 9).

An excluded area belongs here too. A hole strictly inside the clip box cannot change the bounding box, so the box must still be (0, 0, 500, 500) and the hole must be recorded whole. I leave the region kind that `ExcludeClipRect` returns alone, because its description does not settle whether the recording surface calls that simple or complex. For the same reason I do not assert the pen colour after a null pen is selected.

The return values get a test of their own: each pen and brush comes back when the next one replaces it, a null selection returns the last object, and both colour setters and `SetMapMode` return the previous value. I also destroy a pen after selecting it and read the colour, because the getter reads a copied value and callers may rely on that, as the existing test already asks for a font.

Finally, the helper types go into an unnamed namespace. Other test sources are probably linked into the same program, and a second struct called `Paint` with different inline members would be a silent clash. The comment at the top of the file has to name pens, brushes and shapes as well. No library behaviour changes, and every present expectation stays as it is.

@@ -1,4 +1,5 @@
-// The drawing surface: state, the shared wrapping routine, the recording surface.
+// The drawing surface: state, pens, brushes and shapes, the shared wrapping
+// routine, the recording surface.
 #include "host_test_support.h"
 
 using namespace kavo;
@@ -38,6 +39,54 @@
     CFont font;
     return font.CreateFontIndirect(&lf), font;
 }
+
+namespace {
+
+// Colours that no new surface has: of the pen, the brush, the background, the text.
+constexpr COLORREF kInk = 101, kFill = 102, kPaper = 103, kLetters = 104;
+// What a new surface has in their place: black, white, white, black.
+const std::vector<COLORREF> kNewColors = {0, 0xFFFFFF, 0xFFFFFF, 0};
+
+std::vector<COLORREF> SurfaceColors(const CDC& dc) {
+    return {dc.GetPenColor(), dc.GetBrushColor(), dc.GetBkColor(), dc.GetTextColor()};
+}
+
+// A pen and a brush, and the call that puts all four colours in force.
+struct Paint {
+    CPen pen{PS_SOLID, 2, kInk};
+    CBrush brush{kFill};
+    const std::vector<COLORREF> colors{kInk, kFill, kPaper, kLetters};
+    void Apply(CDC& dc) {
+        dc.SelectObject(&pen), dc.SelectObject(&brush);
+        dc.SetBkColor(kPaper), dc.SetTextColor(kLetters);
+    }
+};
+
+std::vector<CDCCall::Kind> CallKinds(const CRecordingDC& dc) {
+    std::vector<CDCCall::Kind> kinds;
+    for (const CDCCall& call : dc.GetCalls()) kinds.push_back(call.kind);
+    return kinds;
+}
+
+std::string At(const CPoint& pt) { return std::to_string(pt.x) + "," + std::to_string(pt.y); }
+
+// A surface that records the moves, lines and rectangles handed to the
+// backend, each with the colour in force at that moment.
+class ShapeDC : public LineDC {
+public:
+    Strings shapes;
+protected:
+    void OnMoveTo(const CPoint& pt) override { shapes.push_back("move " + At(pt)); }
+    void OnLineTo(const CPoint& from, const CPoint& to) override {
+        shapes.push_back("line " + At(from) + " " + At(to) + " pen " + std::to_string(GetPenColor()));
+    }
+    void OnRectangle(const CRect& rc) override {
+        shapes.push_back("fill " + At(rc.TopLeft()) + " " + At(rc.BottomRight()) + " brush " +
+                         std::to_string(GetBrushColor()));
+    }
+};
+
+}  // namespace
 
 constexpr UINT kMeasure = DT_CALCRECT | DT_NOPREFIX | DT_EXTERNALLEADING | DT_WORDBREAK;
 
@@ -72,7 +121,11 @@
     CFont f25 = Font(-25), fMin = Font(INT_MIN);
     dc.SelectObject(&f25);
     EXPECT_EQ(dc.GetTextExtent("abcd", -1), CSize(4 * (25 / 2), 25));  // -1: up to the zero byte
-    auto mem = dc.CreateCompatibleDC();  // no font and text mode there
+    Paint paint;
+    paint.Apply(dc), dc.SetBkMode(TRANSPARENT);
+    auto mem = dc.CreateCompatibleDC();  // no font and text mode there, none of these colours
+    EXPECT_EQ(SurfaceColors(*mem), kNewColors);
+    EXPECT_EQ(mem->GetBkMode(), OPAQUE);
     EXPECT_EQ(mem->GetMapMode(), MM_TEXT);
     EXPECT_EQ(mem->GetTextExtent("ab", 2), CSize(16, 16));
     dc.SelectObject(&fMin);  // huge heights do not overflow
@@ -142,7 +195,10 @@
     // each ("Urb", "an", "are", "a"), 12 high.
     EXPECT_EQ(dc.DrawText("Urban area", -1, &rc, DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP), 48);
     dc.SelectObject(static_cast<CFont*>(nullptr));
-    dc.SetRecording(false), dc.LineTo(4, 5), dc.SetRecording(true);  // nothing recorded, the state kept
+    Paint paint;
+    dc.SetRecording(false);  // nothing recorded, the state kept
+    paint.Apply(dc), dc.Rectangle(1, 2, 3, 4), dc.LineTo(4, 5);
+    dc.SetRecording(true);
     dc.DrawText("say \"hi\"\\\nnow", -1, &rc, 0);
     EXPECT_EQ(dc.Dump(),
               "SelectFont h=-12 wt=700 it=0 ul=0 cs=0 face=\"\"\n"
@@ -150,6 +206,7 @@
               "SelectFont none\n"
               "DrawText \"say \\\"hi\\\"\\\\\\nnow\" (10,20,30,40) fmt=0x0\n");
     EXPECT_EQ(dc.GetCurrentPosition(), CPoint(4, 5));
+    EXPECT_EQ(SurfaceColors(dc), paint.colors);
     EXPECT_EQ(dc.GetClipBox(nullptr), ERROR_REGION);
 }
 
@@ -203,6 +260,8 @@
     // box comes back with the state.
     CRecordingDC dc;
     dc.SetClipBox(CRect(0, 0, 500, 500));
+    Paint paint;
+    paint.Apply(dc), dc.MoveTo(7, 8), dc.ClearCalls();  // state that clipping must not disturb
     CRect rc(13, 23, 53, 39);
     const CRect box(10, 20, 56, 42);
     dc.DrawTextInBox("abc de", -1, &rc, kFlags, box);
@@ -213,6 +272,8 @@
               "SaveDC\nIntersectClipRect (10,20,56,42)\n"
               "DrawText \"abcdefg\" (13,23,53,39) fmt=0x930\nRestoreDC\n"
               "DrawText \"abc\" (13,23,53,39) fmt=0x910\n");
+    EXPECT_EQ(SurfaceColors(dc), paint.colors);
+    EXPECT_EQ(dc.GetCurrentPosition(), CPoint(7, 8));
     CRect clip;
     dc.SaveDC(), dc.IntersectClipRect(100, 50, 20, 300);  // either corner order
     EXPECT_EQ(dc.GetClipBox(&clip), SIMPLEREGION); EXPECT_EQ(clip, CRect(20, 50, 100, 300));
@@ -229,20 +290,108 @@
     EXPECT_EQ(dc.SaveDC(), 1);
     EXPECT_EQ(dc.SelectObject(&fb), &fa);
     EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE);
+    Paint paint;
+    paint.Apply(dc);
     EXPECT_EQ(dc.SaveDC(), 2);
     EXPECT_EQ(dc.MoveTo(7, 8), CPoint(0, 0));
+    CPen pen(PS_SOLID, 1, kPaper);  // all four replaced once more above level 2
+    CBrush brush(kLetters);
+    EXPECT_EQ(dc.SelectObject(&pen), &paint.pen);
+    EXPECT_EQ(dc.SelectObject(&brush), &paint.brush);
+    EXPECT_EQ(dc.SetBkColor(kInk), kPaper);
+    EXPECT_EQ(dc.SetTextColor(kFill), kLetters);
     for (int bad : {3, 0, -3}) EXPECT_EQ(dc.RestoreDC(bad), 0) << bad;
     EXPECT_EQ(dc.RestoreDC(-1), 1);  // back to level 2
     EXPECT_EQ(dc.GetLineHeight(), 30);
     EXPECT_EQ(dc.GetCurrentPosition(), CPoint(0, 0));
     EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
+    EXPECT_EQ(SurfaceColors(dc), paint.colors);
     EXPECT_EQ(dc.SaveDC(), 2);
     dc.ClearCalls();
     EXPECT_EQ(dc.RestoreDC(1), 1);  // pops both levels
     EXPECT_EQ(dc.GetBkMode(), OPAQUE);
+    EXPECT_EQ(SurfaceColors(dc), kNewColors);
     EXPECT_EQ(dc.SelectObject(static_cast<CFont*>(nullptr)), &fa);
     EXPECT_EQ(dc.Dump(), "RestoreDC\nRestoreDC\nSelectFont none\n");
     auto gone = std::make_unique<CFont>(Font(-40));
     dc.SelectObject(gone.get()), gone.reset();  // the surface keeps a copy of the record
     EXPECT_EQ(dc.GetLineHeight(), 40);
-}
+    EXPECT_EQ(dc.SelectObject(&pen), nullptr);  // level 1 had neither a pen nor a brush
+    EXPECT_EQ(dc.SelectObject(&brush), nullptr);
+}
+
+TEST(SurfaceState, PensBrushesAndColoursReturnWhatTheyReplace) {
+    CRecordingDC dc;
+    EXPECT_EQ(SurfaceColors(dc), kNewColors);
+    CPen thin(PS_SOLID, 1, kInk), thick(PS_SOLID, 3, kFill);
+    EXPECT_EQ(dc.SelectObject(&thin), nullptr);
+    EXPECT_EQ(dc.SelectObject(&thick), &thin);
+    EXPECT_EQ(dc.GetPenColor(), kFill);
+    EXPECT_EQ(dc.SelectObject(static_cast<CPen*>(nullptr)), &thick);
+    CBrush first(kPaper), second(kLetters);
+    EXPECT_EQ(dc.SelectObject(&first), nullptr);
+    EXPECT_EQ(dc.SelectObject(&second), &first);
+    EXPECT_EQ(dc.GetBrushColor(), kLetters);
+    EXPECT_EQ(dc.SelectObject(static_cast<CBrush*>(nullptr)), &second);
+    EXPECT_EQ(dc.SetBkColor(kPaper), 0xFFFFFFu);
+    EXPECT_EQ(dc.SetBkColor(kInk), kPaper);
+    EXPECT_EQ(dc.SetTextColor(kLetters), 0u);
+    EXPECT_EQ(dc.SetTextColor(kInk), kLetters);
+    EXPECT_EQ(dc.SetMapMode(MM_TWIPS), MM_TEXT);
+    EXPECT_EQ(dc.SetMapMode(MM_TEXT), MM_TWIPS);
+    auto gone = std::make_unique<CPen>(PS_SOLID, 1, kPaper);
+    dc.SelectObject(gone.get()), gone.reset();  // the surface keeps the colour
+    EXPECT_EQ(dc.GetPenColor(), kPaper);
+}
+
+// Each recorded call carries the fields that belong to its kind.
+TEST(RecordingSurface, PensBrushesColoursAndShapesKeepTheirFields) {
+    CRecordingDC dc;
+    Paint paint;
+    const CRect box(5, 6, 70, 80), hole(100, 110, 200, 220);
+    dc.SetClipBox(CRect(0, 0, 500, 500));
+    paint.Apply(dc);  // three calls: the text colour is not recorded
+    dc.SetBkMode(TRANSPARENT), dc.MoveTo(3, 4), dc.LineTo(30, 4), dc.LineTo(CPoint(30, 40));
+    dc.Rectangle(&box), dc.ExcludeClipRect(&hole);
+    dc.SelectObject(static_cast<CPen*>(nullptr)), dc.SelectObject(static_cast<CBrush*>(nullptr));
+    dc.SetMapMode(MM_TWIPS);
+    const std::vector<CDCCall>& calls = dc.GetCalls();
+    ASSERT_EQ(CallKinds(dc),
+              (std::vector<CDCCall::Kind>{
+                  CDCCall::SelectPen, CDCCall::SelectBrush, CDCCall::SetBkColor, CDCCall::SetBkMode,
+                  CDCCall::MoveTo, CDCCall::LineTo, CDCCall::LineTo, CDCCall::Rectangle,
+                  CDCCall::ExcludeClipRect, CDCCall::SelectPen, CDCCall::SelectBrush, CDCCall::SetMapMode}));
+    EXPECT_EQ(calls[0].color, kInk); EXPECT_EQ(calls[0].nPenWidth, 2);
+    EXPECT_EQ(calls[1].color, kFill);
+    for (std::size_t i : {0u, 1u}) EXPECT_EQ(calls[i].value, 1) << i;   // an object selected
+    for (std::size_t i : {9u, 10u}) EXPECT_EQ(calls[i].value, 0) << i;  // null selected
+    EXPECT_EQ(calls[2].color, kPaper);
+    EXPECT_EQ(calls[3].value, TRANSPARENT);
+    EXPECT_EQ(calls[4].to, CPoint(3, 4));
+    EXPECT_EQ(calls[5].from, CPoint(3, 4)); EXPECT_EQ(calls[5].to, CPoint(30, 4));
+    EXPECT_EQ(calls[6].from, CPoint(30, 4)); EXPECT_EQ(calls[6].to, CPoint(30, 40));
+    EXPECT_EQ(calls[7].rect, box); EXPECT_EQ(calls[7].color, kFill);
+    EXPECT_EQ(calls[8].rect, hole);
+    EXPECT_EQ(calls[11].value, MM_TWIPS);
+    const std::string dump = dc.Dump();  // one line for each call
+    EXPECT_EQ(static_cast<std::size_t>(std::count(dump.begin(), dump.end(), '\n')), calls.size());
+    CRect clip;
+    dc.GetClipBox(&clip);
+    EXPECT_EQ(clip, CRect(0, 0, 500, 500));  // a hole inside leaves the bounding box
+}
+
+TEST(SurfaceState, ShapesReachTheBackendWithThePenAndBrushInForce) {
+    ShapeDC dc;
+    Paint paint;
+    paint.Apply(dc);
+    dc.MoveTo(CPoint(1, 2)), dc.LineTo(10, 2), dc.LineTo(10, 20), dc.Rectangle(3, 4, 30, 40);
+    CBrush other(kPaper);
+    dc.SaveDC(), dc.SelectObject(&other);
+    dc.Rectangle(5, 6, 50, 60), dc.MoveTo(9, 9);
+    dc.RestoreDC(-1);  // the brush and the position of before
+    dc.LineTo(0, 0), dc.Rectangle(7, 8, 70, 80);
+    EXPECT_EQ(dc.shapes, (Strings{"move 1,2", "line 1,2 10,2 pen 101", "line 10,2 10,20 pen 101",
+                                  "fill 3,4 30,40 brush 102", "fill 5,6 50,60 brush 103", "move 9,9",
+                                  "line 10,20 0,0 pen 101", "fill 7,8 70,80 brush 102"}));
+    EXPECT_TRUE(dc.drawn.empty());  // no text among them
+}
